Skill effect pieces treat glow as if every material glowed at 1. A pulsing piece swings its glow around 1 even when its material sets a brighter or dimmer glow, so that setting is lost. While a piece shrinks away at the end of its lifetime, its glow does not dim with it. We want the pulse to swing around the material's own glow, and the glow of any emissive piece to dim with the closing fade, whether or not it pulses. Activating the piece again must bring it back at its material's full glow. Pieces without emission stay as they are.

The pulse in Apply writes an absolute value. It computes a wave between 0 and 1 and sets "_Glow" to 1.0f - pulse + pulse * 2 * wave, so the result is always centred on 1. The material header says that "_EmissionColor" is scaled by "_Glow", with a default of 1. Nothing in this block reads the value the material already has, so an artist who sets "_Glow" on a pulsing piece loses that value on the first Apply, which OnEnable already triggers.

The closing fade has a related gap. Once _age passes lifetime, fade falls from 1 towards 0 over fadeTime and multiplies the local scale. The glow formula does not use fade at all, and a piece with pulse at 0 never reaches that formula. The mesh therefore shrinks while its emission stays as bright as before, which looks wrong on exactly the pieces that are meant to die away.

Both gaps have the same answer: the glow should be the material's own glow, times the pulse factor, times the fade. The difficulty is knowing the material's own glow after the first write, because Apply overwrites the very property it would need to read. Reading "_Glow" each frame and multiplying it would compound the factors, and a fading piece would go dark much too fast.

The natural home for that value would be a private member next to _startPosition, but the class declaration is outside this change. The material offers a good alternative, since it stores float properties the shaders do not read and keeps them for game code. I will note the original glow under a separate property on the renderer's own copy, the first time the motion touches it. This even has an advantage over a member: if another material is assigned to the renderer, the note goes away with the old one and the new material's glow is picked up.

The note must only go on the instance returned by GetMaterial, never on the shared material, or other renderers would be affected. GetMaterial makes a copy on its first call, so I also care about when it runs. A piece that neither pulses nor fades should keep sharing its material, so the block runs only when pulse is above 0 or fade is below 1. It also requires fade to be above 0: the mesh is hidden at the end of the fade, so writing a glow there is pointless, and a piece with fadeTime 0 and no pulse avoids a useless copy.

Restarting needs care, because OnEnable begins a new run on the same renderer. A pulsing piece writes a fresh glow in the Apply that OnEnable makes, but a piece without a pulse writes nothing until its next fade, so it would come back with the dim value left by the previous one. OnEnable therefore has to put the noted glow back into "_Glow" when a note exists. I take the reference from GetMaterial and read the note through it, so the code does not depend on the earlier DrawMaterial pointer still being valid after a possible copy.

Take a material with "_Glow" at 2.5 and a piece with pulse 0.3 and pulseRate 2. At age 0 the wave is 0.5, so the present code writes 1.0 and the new code writes 2.5. At age 0.125 the wave peaks at 1, so the present code writes 1.3 and the new code writes 3.25. For a material that does not set "_Glow", the noted value is 1 and the pulse before the fade gives the same numbers as today.

Now take an emissive piece without a pulse, with lifetime 2, fadeTime 0.4 and the default glow. At age 2.1 fade is 0.75: today the scale is reduced but "_Glow" is never written, while the new code sets it to 0.75. At age 2.3 it reaches about 0.25. If the object is activated again after that, OnEnable puts 1 back, and the next fade starts from 1 rather than from 0.25.

Two consequences deserve attention. Such a piece now gets its own material instance when its fade begins, where before it went on sharing. Also, once the glow is noted, a "_Glow" that other code writes to that same instance is replaced at the next activation. The pulse already overwrites such writes every frame, so this fits how the component treats the property, but whether other game code sets the glow on these particular pieces still has to be checked.

A test should pin down the pulse around a material glow other than 1, the unchanged range for a material without "_Glow", and the dimmed value midway through a fade with pulse at 0. It should also run the fade twice across a deactivation and check that the second run starts at the full glow and dims to the same values, since that is where compounding would show. A last case is a material without "_EmissionColor", which should get neither a glow write nor an instance from the fade.

@@ -1,7 +1,9 @@
 /*
  * Animates one piece of a skill effect from its age. OnEnable resets the age, Update advances it,
  * and both end in Apply, which works out scale, fade, drift and glow afresh from the age. Spin is
- * the exception: it adds a small turn each frame to the rotation already there.
+ * the exception: it adds a small turn each frame to the rotation already there. The glow is worked
+ * out as a share of the material's own glow, which is noted on the renderer's copy of the material
+ * before the first change to it.
  */
 #include "game/player/skills/SkillEffectMotion.hpp"
 
@@ -18,6 +20,31 @@
 ENGINE_REGISTER_BEHAVIOUR(coldsnap::SkillEffectMotion);
 
 namespace coldsnap {
+
+namespace {
+
+// Scales the emission when drawing; a material that does not set it glows at 1.
+constexpr char kGlowProperty[] = "_Glow";
+// Read by no shader: the glow the material had before a motion first changed it.
+constexpr char kRestGlowProperty[] = "_RestGlow";
+
+// The material's own glow, noted on the first call. `m` is the renderer's own copy, so the note
+// outlasts an activation and goes away with the material when another one is assigned.
+float RestGlow(engine::Material& m) {
+  if (!m.HasFloat(kRestGlowProperty)) m.SetFloat(kRestGlowProperty, m.GetFloat(kGlowProperty, 1.0f));
+  return m.GetFloat(kRestGlowProperty, 1.0f);
+}
+
+// What the pulse multiplies the glow by at `age`; 1 without a pulse.
+float PulseFactor(float age, float pulse, float pulseRate) {
+  if (pulse <= 0) return 1.0f;
+  // The wave runs from 0 to 1, so the factor swings evenly around 1: a pulse of 0.3 moves it
+  // between 0.7 and 1.3.
+  const float wave = 0.5f + 0.5f * std::sin(age * pulseRate * 2 * engine::kPi);
+  return 1.0f - pulse + pulse * 2 * wave;
+}
+
+}  // namespace
 
 void SkillEffectMotion::Describe(engine::TypeBuilder<SkillEffectMotion>& type) {
   type.Field("delay", &SkillEffectMotion::delay)
@@ -39,7 +66,14 @@
   if (engine::MeshRenderer* r = GetGameObject().GetComponent<engine::MeshRenderer>()) {
     // The end of an earlier run may have switched the renderer off.
     r->SetEnabled(true);
-    if (const engine::Material* m = r->DrawMaterial()) _hasEmission = m->HasColor("_EmissionColor");
+    if (const engine::Material* m = r->DrawMaterial()) {
+      _hasEmission = m->HasColor("_EmissionColor");
+      // The fade of an earlier run may have left the glow dimmed.
+      if (m->HasFloat(kRestGlowProperty)) {
+        engine::Material& own = r->GetMaterial();
+        own.SetFloat(kGlowProperty, RestGlow(own));
+      }
+    }
   }
   // Applied at once, so the piece has its starting scale, or zero during a delay, before the first
   // Update.
@@ -63,7 +97,7 @@
   float fade = 1;
   // Lifetime counts from activation, not from the end of the delay: with delay 0.5 and lifetime 2
   // the piece shows for 1.5 s before fading. With a fadeTime of 0.4 the factor is 0.75 at age 2.1
-  // and reaches 0 at 2.4.
+  // and reaches 0 at 2.4. It shrinks the piece and dims its glow alike.
   if (lifetime > 0 && _age >= lifetime) {
     if (!_stopped) StopParticles();
     fade = fadeTime > 0 ? std::max(0.0f, 1.0f - (_age - lifetime) / fadeTime) : 0.0f;
@@ -73,12 +107,12 @@
   t.SetLocalScale(scale * fade);
   if (spin != engine::Vec3(0.0f)) t.Rotate(spin * GetTime().DeltaTime(), engine::Space::Self);
   if (drift != engine::Vec3(0.0f)) t.SetLocalPosition(_startPosition + drift * _age);
-  if (pulse > 0 && _hasEmission)
+  // GetMaterial makes the renderer its own copy, so it is asked only when the glow changes: a piece
+  // without a pulse shares its material until it fades, and a hidden one needs no glow.
+  if (_hasEmission && fade > 0 && (pulse > 0 || fade < 1))
     if (engine::MeshRenderer* r = GetGameObject().GetComponent<engine::MeshRenderer>()) {
-      // The wave runs from 0 to 1, so the glow swings evenly around 1: a pulse of 0.3 moves it
-      // between 0.7 and 1.3.
-      const float wave = 0.5f + 0.5f * std::sin(_age * pulseRate * 2 * engine::kPi);
-      r->GetMaterial().SetFloat("_Glow", 1.0f - pulse + pulse * 2 * wave);
+      engine::Material& own = r->GetMaterial();
+      own.SetFloat(kGlowProperty, RestGlow(own) * PulseFactor(_age, pulse, pulseRate) * fade);
     }
 }
 
